Safe file writing on Windows is harder to follow than its job requires. The write, close and move steps report only success or failure, so the code that runs them must work out which step the thread's last error belongs to, and must read it before another call can change it. The check of the target builds its answer by overwriting a shared result across two functions, which test it again and again. Please simplify both parts so that a failure travels together with its cause. Callers must see the same statuses and errno values as today.

The core difficulty is in the second half of `WriteFileSafely`. `WriteAll`, `Handle::Close` and `PutInPlace` all return a bool, and the reason for a failure stays behind in the thread's last error. Any later system call may replace that value, so the function has to save it at the right moment and then decide which step it came from.

That is why `writeError` exists next to `error`. `writeError` is read straight after the write and flush, whether or not they failed. Then `placed` combines the closing, the write result and the move in one condition whose order matters, because `file.Close()` has to run even when `written` is false. Finally `error` is either the saved value or a fresh `GetLastError()`, depending on `written`. The result is correct, but it takes three explanatory comments to show that it is.

The same convention also distorts `WriteAll`. When `WriteFile` succeeds but writes zero bytes, no error exists, so the function calls `SetLastError(ERROR_WRITE_FAULT)` only for its caller to read it back. A function that already knows its error should be able to return it.

The target check has a related problem. `FindTarget` starts with a fine `Target`, overwrites `target.check` in several branches, and derives `exists` by comparing the status at the end. `FindWritableTarget` then compares the status again before it looks at the folder, and overwrites `check` once more. To know what a read-only file gives, I have to follow one mutable object through an if chain and a second function.

My approach is to let each step return its result directly. For the write steps this is a `DWORD`, with `ERROR_SUCCESS` meaning that nothing went wrong. A small helper, `ErrorOf`, takes the `BOOL` of a system call and reads the last error immediately if the call failed. The argument is evaluated before the helper body runs, so no other system call comes between the failure and the reading of its error.

Using zero for success brings one trap. If a system call fails but leaves the last error at zero, passing that value on would turn a failure into a success. The present code cannot make this mistake, since its bool is separate from the code. So `ErrorOf` substitutes `ERROR_GEN_FAILURE` in that case. The errno mapping is documented to fall back to EIO for codes it has no closer match for, so zero and this code probably both give EIO, and the reported value stays the same.

I considered an RAII object that owns the temporary file and deletes it on destruction. It would hide the `DeleteFileW` call, but the ordering question would remain: the handle must still be closed before the move, and the first error must still be chosen. Throwing an exception with the error code would also work, but these functions report failure by value and their callers compare statuses, so it would be a foreign mechanism here. Returning the code is the smaller step.

With codes in hand, `WriteFileSafely` reads in the order in which things happen. The write and flush give `writeError`, the closing always runs and gives `closeError`, and the first of the two that is not `ERROR_SUCCESS` becomes `error`. The move is attempted only if `error` is still `ERROR_SUCCESS`. I move the flush into the function that writes, renamed `WriteAndFlush`, because an unflushed write is of no use to this caller. An empty content still reaches the flush, since the loop is then skipped and the flush follows it.

Take a five-byte write to a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today `written` is false, `writeError` is 112, the closing runs, `placed` is false, and `error` takes 112 from `writeError`. In the new form `WriteAndFlush` returns 112 and the closing returns 0, so `error` is 112 and `PutInPlace` is skipped. Both forms then delete the temporary file and return `Failed(112)`. If instead the write succeeds and the move fails with `ERROR_ACCESS_DENIED`, which is 5, both forms report 5.

For the target I split the question by what is being asked. `CheckExisting` judges a name that is present, `CheckMissing` judges the error of a name that could not be read, and `CheckFolder` judges the folder around it. Each returns a `FileWrite` at the point of decision. `FindWritableTarget` picks one of the first two and asks about the folder only if the answer is fine. The order of the tests stays: folder attribute, opening, device type, then the read-only attribute.

That order matters for results. A read-only file whose probe cannot be opened reports the error of the opening, not `ERROR_ACCESS_DENIED` from the attribute test, and a device is `NotRegular` whatever its attributes are. A missing name is accepted only for `ERROR_FILE_NOT_FOUND`; for a missing folder the system gives another error, typically `ERROR_PATH_NOT_FOUND`, and that is still passed to `Failed`.

One internal value does change. For a name that is a folder, today's `exists` stays false because `FindTarget` returns early; in the new form `exists` is true and `check` is `NotRegular`. This has no effect outside, because `CheckWritableFile` returns only `check`, and `WriteFileSafely` returns before it passes `found.exists` to `PutInPlace` unless the check is fine. For an accepted target the value is what it was: true for a present file, which leads to `ReplaceFileW`, and false for a missing one, which leads to `MoveFileExW`.

`Handle::Close` has to follow the same convention, so it returns a `DWORD` while an unopened handle still counts as closed. The destructor ignores the result, as it does now. The meaning of the return value is inverted, since zero is now the good case, so its use in `WriteFileSafely` has to change at the same time. Creating the temporary file keeps its present form, because an invalid handle already marks the failure and `GetLastError()` is read right after it.

The existing Windows tests already cover creating a file, replacing one, writing to NUL and writing into a missing folder, and they should pass unchanged. The properties worth pinning down are that a refused move leaves the old content and no temporary file, and that the errno is that of the refused step. A test could hold the target open without delete sharing to make the replacement fail. The write that makes no progress and the failure without an error code are hard to provoke through the public functions, so those two have to be checked by reading.

@@ -22,6 +22,15 @@
 FileWrite Failed(DWORD error) { return {FileWriteStatus::Unwritable, ErrnoOfWindowsError(error)}; }
 FileWrite NotRegular() { return {FileWriteStatus::NotRegularFile, 0}; }
 FileWrite Fine() { return {FileWriteStatus::Written, 0}; }
+bool IsFine(const FileWrite& write) { return write.status == FileWriteStatus::Written; }
+
+// The error behind the result of the system call just made; ERROR_SUCCESS when it succeeded. A
+// failure that left no error of its own still gives one, so that it cannot pass for a success.
+DWORD ErrorOf(BOOL result) {
+  if (result) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 // Both separators count, and a drive's own folder ("C:name") too.
 std::size_t NameStart(const std::wstring& path) {
@@ -49,11 +58,11 @@
   bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return handle_; }
   // Forgetting the handle keeps the destructor from closing it a second time. A handle that never
-  // opened counts as closed.
-  bool Close() {
-    const bool closed = !Opened() || CloseHandle(handle_);
+  // opened counts as closed. Gives the error of the closing, or ERROR_SUCCESS.
+  DWORD Close() {
+    const DWORD error = Opened() ? ErrorOf(CloseHandle(handle_)) : ERROR_SUCCESS;
     handle_ = INVALID_HANDLE_VALUE;
-    return closed;
+    return error;
   }
 
  private:
@@ -67,43 +76,35 @@
   bool exists = false;
 };
 
-Target FindTarget(const std::wstring& path) {
-  Target target;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    // Only a missing name in an existing folder may be created; a missing folder gives a different
-    // error and is refused here.
-    if (error != ERROR_FILE_NOT_FOUND) target.check = Failed(error);
-    return target;
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    target.check = NotRegular();
-    return target;
-  }
+FileWrite CheckExisting(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NotRegular();
   // Attributes do not tell a disk file from a device, so the name is opened without read or write
   // access just to ask its type.
   const Handle probe(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!probe.Opened())
-    target.check = Failed(GetLastError());
-  else if (GetFileType(probe.Get()) != FILE_TYPE_DISK)
-    target.check = NotRegular();
-  else if (attributes & FILE_ATTRIBUTE_READONLY)
-    target.check = Failed(ERROR_ACCESS_DENIED);
-  target.exists = target.check.status == FileWriteStatus::Written;
-  return target;
+  if (!probe.Opened()) return Failed(GetLastError());
+  if (GetFileType(probe.Get()) != FILE_TYPE_DISK) return NotRegular();
+  if (attributes & FILE_ATTRIBUTE_READONLY) return Failed(ERROR_ACCESS_DENIED);
+  return Fine();
 }
 
+// Only a missing name in an existing folder may be created; a missing folder gives a different
+// error and is refused here.
+FileWrite CheckMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND ? Fine() : Failed(error); }
+
+FileWrite CheckFolder(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(GetLastError());
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Failed(ERROR_DIRECTORY);
+  return Fine();
+}
+
+// The name itself is judged first; its folder matters only when the name passes.
 Target FindWritableTarget(const std::wstring& path) {
-  Target target = FindTarget(path);
-  if (target.check.status != FileWriteStatus::Written) return target;
-  const DWORD folder = GetFileAttributesW(FolderOf(path).c_str());
-  if (folder == INVALID_FILE_ATTRIBUTES)
-    target.check = Failed(GetLastError());
-  else if (!(folder & FILE_ATTRIBUTE_DIRECTORY))
-    target.check = Failed(ERROR_DIRECTORY);
-  return target;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  const FileWrite check = exists ? CheckExisting(path, attributes) : CheckMissing(GetLastError());
+  return {IsFine(check) ? CheckFolder(FolderOf(path)) : check, exists};
 }
 
 // A hidden name beside the target that no other file has.
@@ -125,34 +126,35 @@
   return INVALID_HANDLE_VALUE;
 }
 
-bool WriteAll(HANDLE handle, std::string_view bytes) {
+// Gives the error that stopped the writing, or ERROR_SUCCESS once the bytes are on the disk.
+DWORD WriteAndFlush(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     // WriteFile takes a 32-bit size, so larger content goes in pieces of at most 1 GiB: 2.5 GiB
     // needs at least three calls.
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (!WriteFile(handle, bytes.data(), size, &written, nullptr)) return false;
-    // A write that succeeds without progress would repeat forever, and it leaves no error of its
-    // own for the caller to read.
-    if (written == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
+    const DWORD error = ErrorOf(WriteFile(handle, bytes.data(), size, &written, nullptr));
+    if (error != ERROR_SUCCESS) return error;
+    // A write that succeeds without progress would repeat forever, so it counts as a failure.
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
   }
-  return true;
+  return ErrorOf(FlushFileBuffers(handle));
 }
 
 // The written file takes the old one's place: a replaced file keeps its
 // attributes and permissions (less the temporary file's hidden mark), a new
 // one is an ordinary file. The data goes to the disk before the call returns.
-bool PutInPlace(const std::wstring& temporary, const std::wstring& target, bool replacing) {
-  if (!SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+// Gives the error of the step that failed, or ERROR_SUCCESS.
+DWORD PutInPlace(const std::wstring& temporary, const std::wstring& target, bool replacing) {
+  const DWORD error = ErrorOf(SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL));
+  if (error != ERROR_SUCCESS) return error;
   // ReplaceFileW needs an existing target. MoveFileExW is not told to replace, so it fails if a
   // file has appeared under the name since the check.
   if (replacing)
-    return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-  return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return ErrorOf(ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr));
+  return ErrorOf(MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
 }
 
 }  // namespace
@@ -162,21 +164,17 @@
 FileWrite WriteFileSafely(const std::string& path, std::string_view bytes) {
   const std::wstring target = WideName(path);
   const Target found = FindWritableTarget(target);
-  if (found.check.status != FileWriteStatus::Written) return found.check;
+  if (!IsFine(found.check)) return found.check;
   std::wstring temporary;
   Handle file(CreateTemporary(target, temporary));
   if (!file.Opened()) return Failed(GetLastError());
-  const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
-  // Saved at once, because closing the file may change the last error.
-  const DWORD writeError = GetLastError();
-  // The temporary file was opened without sharing, so it must be closed before it can be moved.
-  // Close comes first in the condition so that it also runs after a failed write, letting the
-  // deletion below succeed.
-  const bool placed = file.Close() && written && PutInPlace(temporary, target, found.exists);
-  if (placed) return Fine();
-  // After a good write the error belongs to the closing or the move, and is read before
-  // DeleteFileW can replace it.
-  const DWORD error = written ? GetLastError() : writeError;
+  const DWORD writeError = WriteAndFlush(file.Get(), bytes);
+  // The temporary file was opened without sharing, so it must be closed before it can be moved or,
+  // after a failed write, deleted.
+  const DWORD closeError = file.Close();
+  DWORD error = writeError != ERROR_SUCCESS ? writeError : closeError;
+  if (error == ERROR_SUCCESS) error = PutInPlace(temporary, target, found.exists);
+  if (error == ERROR_SUCCESS) return Fine();
   DeleteFileW(temporary.c_str());
   return Failed(error);
 }
